A configured content security policy made up only of spaces, tabs, line breaks or semicolons names no directive, yet `serve` treats it as a real policy. An `.html` asset is then re-encoded as text and sent with a `Content-Security-Policy` header that nobody configured, which can block the page's own scripts.

Such a policy should count as no policy, exactly as the empty string does today: the page goes out as its raw bytes, without a policy header. A policy that names at least one directive must keep producing the same answer as now.

The choice between a page and a plain asset rests on one expression in `serve`: the key that was found ends with `kPageSuffix`, and `csp` is not empty. When both hold, the body goes through `as_text` and the answer gets a `kPolicyHeader` whose value comes from `widen_policy`. When either fails, the body is moved out untouched and no policy header is sent. The weak part is `!csp.empty()`. It asks whether the string has characters, while the question that matters is whether a policy has been configured.

The two questions differ for a string such as `" "` or `";"`. Both have characters, but neither contains a directive. A semicolon only separates directives, and blanks only separate words. In the content security policy rules, a policy whose directive list is empty has no effect, so the natural reading of such a setting is that there is no policy. The policy probably reaches `serve` straight from the program's configuration, where a setting that has been blanked out but not fully emptied is an easy slip.

The consequence is worse than a useless header. `widen_policy` adds the page's hash sources to `script-src` and `style-src`, and it creates the directive when it is missing. Take `csp` as `" "` and a page `/index.html` with one script hash, which I write here as `'sha256-A'`. Today the page is sent with the value `script-src 'self' 'sha256-A'`. That is an actual restriction on scripts, built from a setting that asked for none. Any script of the page that is neither from its own origin nor matched by a hash is then refused. If the page has no hash sources at all, the header probably goes out with an empty value, which is pointless too.

The body is affected as well, because the text conversion hangs on the same condition. Suppose that page's body is the three bytes `61 FF 62`. With `csp` as `" "`, `as_text` replaces the ill-formed byte with U+FFFD, so five bytes go out: `61 EF BF BD 62`. With `csp` as `""`, the same page goes out as its three original bytes. After the change both settings give the three original bytes and no policy header.

I want the test to look at the configured string and not at the result of `widen_policy`. Dropping the header when the widened value is empty looks tempting, but it only catches a page without hash sources. As the `'sha256-A'` example shows, a blank policy widened with a hash is no longer blank, so by then the fact that nothing was configured is lost. Trimming blanks from `csp` and then checking for emptiness is also not enough, since `"; ;"` would still pass. A search for the first character that is neither a semicolon nor ASCII whitespace answers the question directly, and `find_first_not_of` does that without any parsing of directives here.

I put that check in a small function, `names_directive`, and let a second one, `policy_for_page`, return the header value or nothing. The page suffix test moves into it, so one optional value decides both whether the body is converted and whether the header is appended. `serve` then has no separate flag that could drift away from the header. The order of work changes slightly, because the policy is built before the body is converted, but neither step depends on the other.

Policies that name something must be unaffected. For `default-src 'self'` the search stops at position 0, so the policy counts as configured and goes to `widen_policy` unchanged. For ` ; default-src 'self'` it stops at position 3, and again the whole original string is passed on, including the leading blanks. I deliberately do not hand over a trimmed copy, so the value of the header stays exactly what it is now. An asset whose key does not end in `.html` still gets neither the conversion nor the header, whatever the policy says.

The set of ignored characters is the semicolon plus space, tab, line feed, form feed and carriage return, which is what the policy syntax counts as ASCII whitespace. Anything else, including a vertical tab or a non-breaking space, still counts as content. I prefer that to a wider guess, because an odd character in a policy is more likely a typing mistake than a request for no policy. The comments that describe when a page is treated as a page have to state the new rule too.

A test should serve an `.html` asset that contains an ill-formed byte and has a script hash, with `" "`, `";"` and a mix such as `" ;\t;\n"` as the policy. Each answer should equal the one for `""` in status, headers and body. One more case with blanks and a semicolon in front of a real directive should still carry the policy header and the converted body, which guards against the check becoming too eager.

@@ -3,7 +3,7 @@
  * against the provider in order, and the first body found is typed and wrapped with the origin
  * header. A page, meaning a key ending in .html while a policy is configured, is re-encoded as
  * lossy UTF-8 and gets a policy header built from the configured policy and the page's hash
- * sources.
+ * sources. A policy that names no directive, such as " " or ";", counts as not configured.
  */
 #include "assets/asset_server.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kPlainTextType = "text/plain";
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
 constexpr std::string_view kPageSuffix = ".html";
+// What may stand around the directives of a policy: ";" and ASCII whitespace.
+constexpr std::string_view kPolicySeparators = "; \t\n\f\r";
 
 struct FoundAsset {
   std::string key;
@@ -39,6 +41,12 @@
   return std::nullopt;
 }
 
+// Whether `policy` names at least one directive. Separators alone configure nothing, so " " and
+// "; ;" are the same as the empty policy.
+bool names_directive(std::string_view policy) {
+  return policy.find_first_not_of(kPolicySeparators) != std::string_view::npos;
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -47,6 +55,16 @@
 std::vector<std::uint8_t> as_text(const std::vector<std::uint8_t>& body) {
   const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
   return bytes_of(utf8_lossy(raw));
+}
+
+// The policy header's value for the asset under `key`; nothing when the asset is not an .html one
+// or no policy is configured. The check is made on `csp` itself: widening creates directives for
+// the hash sources, so a blank policy would come back as one that nobody configured.
+std::optional<std::string> policy_for_page(const AssetProvider& provider, std::string_view key,
+                                           std::string_view csp) {
+  if (!key.ends_with(kPageSuffix)) return std::nullopt;
+  if (!names_directive(csp)) return std::nullopt;
+  return widen_policy(csp, provider.page_hash_sources(key));
 }
 
 ServedAsset answer(int status, std::string_view content_type, std::string_view origin,
@@ -73,14 +91,13 @@
                   bytes_of(std::string(kNotFoundPrefix) + path));
   }
   const std::string_view content_type = content_type_for(path, found->body);
-  // With an empty policy even an .html asset is sent as its raw bytes, without text conversion and
-  // without a policy header.
-  const bool is_page = found->key.ends_with(kPageSuffix) && !csp.empty();
-  if (!is_page) return answer(kStatusOk, content_type, origin, std::move(found->body));
+  // With an empty or blank policy even an .html asset is sent as its raw bytes, without text
+  // conversion and without a policy header.
+  const std::optional<std::string> policy = policy_for_page(provider, found->key, csp);
+  if (!policy) return answer(kStatusOk, content_type, origin, std::move(found->body));
 
   ServedAsset served = answer(kStatusOk, content_type, origin, as_text(found->body));
-  served.headers.emplace_back(kPolicyHeader,
-                              widen_policy(csp, provider.page_hash_sources(found->key)));
+  served.headers.emplace_back(kPolicyHeader, *policy);
   return served;
 }
 
